The read-ahead link exists to make small reads cheap, yet the buffered pull test would not notice if that saving were lost. It checks the text and the number of source reads that delivered data, but not how much each refill asks for, nor what reading single bytes costs. Please have the tests pin the cost of this hot path: refill sizes, byte-wise reads from full and short refills, byte-wise reads mixed with block reads, and the source reads saved when a buffered link sits under a Base64 pull conversion. Library behaviour stays as it is.

The hot path here is the small read through a pull chain. BufferedPullStreamClass keeps a block and refills it with one full-size read from its source, and Read_Byte hands out a byte from that block inline, without a virtual call, as long as Left is above 0. This file is the test side of that code, so it has no hot path of its own to speed up. What it can do for performance is make the saving something that a check can lose.

The present buffered case drains "hello buffered world" through a link with an 8-byte block, using Read_All with a chunk of 3. It then expects source.reads to be 3. That count catches a link which forwards each small read, because 20 bytes in steps of 3 would take seven source reads. It is a useful check, but it is coarse.

It is coarse because several refill sizes give the same count. A refill that asked for 7 bytes would see 7, 7 and 6 bytes arrive, which is also three reads. A refill that asked for 9 would see 9, 9 and 2, again three reads, although 9 bytes do not fit in an 8-byte block. The comment next to the check says 8 + 8 + 4, but the number 3 alone does not prove it.

TricklePull is the right place to close that gap, since it already stands at the source end and receives the size of every call. It keeps reads for the calls that delivered data, and I leave that meaning alone because existing counts depend on it. Beside it I want a requests vector that stores the size asked for by every call, including a call that finds the text used up. The buffered case can then require each stored request to be 8.

I do not want to assert how many requests there are in that case. Once the 20 bytes are gone, the link may probe the empty source once or twice, depending on whether a short Read tries another refill before it returns. Either behaviour is probably acceptable, and the header does not promise one of them. Checking the size of every request while leaving their number open pins what is documented and nothing more.

The second gap is Read_Byte. Its whole reason to exist is that it skips the call through the chain, and neither the text nor source.reads can show whether it does. Suppose Read_Byte simply called Read with a size of 1 every time. The bytes would be identical, the source would still be read three times for 20 bytes, and only the speed would be gone.

To see the difference, I need to count calls to Read on the buffered link itself. Read is virtual and Read_Byte calls it unqualified, so a small subclass can override it, increase a counter and pass the call to BufferedPullStreamClass::Read. This CountingBuffered observes the real link without touching its private fields. It also needs no change to the header, which a counter inside the class would require.

With an 8-byte block and the 20-byte text, the numbers follow directly. The first Read_Byte finds Left at 0, calls Read, and the source delivers 8 bytes. The next seven bytes come from the block, so calls and source.reads both stay at 1 through the eighth byte. Bytes 9 and 17 each cause another call, and the attempt after byte 20 makes a fourth call that finds the end. The expected totals are therefore 4 calls and 3 delivering reads, whereas a Read_Byte that always forwarded would show 21 calls.

I check the counters after each of the first eight bytes and not just at the end. A total alone says that something is wrong somewhere, while the per-byte check names the first byte that left the fast path. The remaining text, "ffered world", then goes through a helper that loops on Read_Byte until it returns false. That also pins the end of the stream, because a Read_Byte that kept returning true would never leave the loop.

A short refill deserves its own case, because Left must follow what the source delivered and not the block size. With a step of 5, the same 8-byte link receives 5 bytes per refill. The first five bytes, "hello", must cost one source read, and the rest must bring the total to four reads. The link then sees five calls to Read: four that refill and one that finds the end. If Left were set to 8 after a 5-byte refill, three bytes that the source never sent in that refill would appear in the text.

Consumers may also mix the two ways of reading, for instance a byte-wise tag followed by a block read. Both must advance the same position in the block. I take one byte with Read_Byte, three with Read and one more with Read_Byte, and expect 'h', "ell" and 'o' for a single source read. Draining the remainder with Read_All must give " buffered world" and end at three reads, so mixing the calls costs no extra refill.

The last place where this cost matters is a Base64 pull link, which takes one unit per source read. Decoding the 12 characters "Zm9vYmFyIQ==" straight from TricklePull takes three source reads of 4 characters. With a 16-byte buffered link in between, the whole text arrives in one source read, and the decoder takes its units from the block. Encoding "foobar!" behaves the same way: three reads for 3, 3 and 1 bytes without the buffered link, and one read through an 8-byte block.

I considered timing the reads, but a time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counts of calls and of bytes requested are exact on any machine. They are also the quantities the design is meant to reduce, so they describe the saving better than a duration would.

I stay away from anything that the header leaves open. A consumer read larger than the block might be served in pieces or probably in one go, so none of the counting cases asks for more than the block holds. I also keep the Base64 blocks large enough to take the whole input, so no unit is split across a refill. The existing expectations on the text and on reads stay as they are, and the opening comment gains a sentence on the counting link.

@@ -4,7 +4,8 @@
  * link passes data to its Target. Links keep the Source/Consumer and Feeder/Target pointers mutual
  * and splice themselves out when destroyed. The Base64 links convert data as it passes.
  * RecordingPush and TricklePull sit at the chain ends to record what arrives and how reads are
- * split.
+ * split. CountingBuffered counts the calls that reach the Read of a buffered link, which shows
+ * what byte-wise reading costs.
  */
 #include "foundation/streams/byte_buffer.h"
 #include "foundation/streams/pull_stream.h"
@@ -42,8 +43,9 @@
 public:
     TricklePull(std::string text, int32_t step) : text_(std::move(text)), step_(step) {}
     // Returns at most step_ bytes per call and 0 once the text is used up; reads counts only the
-    // calls that delivered data.
+    // calls that delivered data, while requests keeps the size asked for by every call.
     int32_t Read(void* destination, int32_t size) override {
+        requests.push_back(size);
         const int32_t left = static_cast<int32_t>(text_.size()) - pos_;
         const int32_t n = std::min({size, step_, left});
         if (n <= 0) {
@@ -55,6 +57,7 @@
         return n;
     }
     int reads = 0;
+    std::vector<int32_t> requests;
 
 private:
     std::string text_;
@@ -76,6 +79,27 @@
     }
 }
 
+// Counts the calls that reach Read, including those that Read_Byte makes.
+class CountingBuffered : public BufferedPullStreamClass {
+public:
+    explicit CountingBuffered(int32_t buffer_size) : BufferedPullStreamClass(buffer_size) {}
+    int32_t Read(void* destination, int32_t size) override {
+        ++calls;
+        return BufferedPullStreamClass::Read(destination, size);
+    }
+    int calls = 0;
+};
+
+// Reads single bytes until Read_Byte reports the end.
+std::string Read_All_Bytes(BufferedPullStreamClass& stream) {
+    std::string out;
+    unsigned char byte = 0;
+    while (stream.Read_Byte(&byte)) {
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
 // A buffer over caller memory, or copied from another, does not own its block; null with a size
 // makes it allocate and own one.
 TEST(ByteBufferTest, OwnershipRules) {
@@ -143,6 +167,61 @@
     buffered.Set_Source(&source);
     EXPECT_EQ(Read_All(buffered, 3), "hello buffered world");
     EXPECT_EQ(source.reads, 3); // 8 + 8 + 4 bytes
+    for (const int32_t request : source.requests) {
+        EXPECT_EQ(request, 8);
+    }
+}
+
+// Bytes already in the block come without a Read call: 20 bytes take one call per refill and one
+// more that finds the end.
+TEST(BufferedPullTest, ReadByteCallsReadOnlyWhenTheBlockIsEmpty) {
+    const std::string text = "hello buffered world";
+    TricklePull source(text, 100);
+    CountingBuffered buffered(8);
+    buffered.Set_Source(&source);
+    for (size_t i = 0; i < 8; ++i) {
+        unsigned char byte = 0;
+        ASSERT_TRUE(buffered.Read_Byte(&byte)) << "byte " << i;
+        EXPECT_EQ(static_cast<char>(byte), text[i]) << "byte " << i;
+        EXPECT_EQ(buffered.calls, 1) << "byte " << i;
+        EXPECT_EQ(source.reads, 1) << "byte " << i;
+    }
+    EXPECT_EQ(Read_All_Bytes(buffered), "ffered world");
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(buffered.calls, 4);
+}
+
+// A refill is one source read, so a source that gives 5 bytes at a time is read again after 5.
+TEST(BufferedPullTest, ReadByteUsesUpAShortRefillFirst) {
+    TricklePull source("hello buffered world", 5);
+    CountingBuffered buffered(8);
+    buffered.Set_Source(&source);
+    for (int i = 0; i < 5; ++i) {
+        unsigned char byte = 0;
+        ASSERT_TRUE(buffered.Read_Byte(&byte)) << "byte " << i;
+        EXPECT_EQ(source.reads, 1) << "byte " << i;
+    }
+    EXPECT_EQ(Read_All_Bytes(buffered), " buffered world");
+    EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(buffered.calls, 5);
+}
+
+// Read_Byte and Read advance the same position, so mixing them costs no extra refill.
+TEST(BufferedPullTest, ReadByteAndReadShareTheBlock) {
+    TricklePull source("hello buffered world", 100);
+    BufferedPullStreamClass buffered(8);
+    buffered.Set_Source(&source);
+    unsigned char byte = 0;
+    char out[3] = {};
+    ASSERT_TRUE(buffered.Read_Byte(&byte));
+    EXPECT_EQ(byte, 'h');
+    EXPECT_EQ(buffered.Read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "ell");
+    ASSERT_TRUE(buffered.Read_Byte(&byte));
+    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(Read_All(buffered, 3), " buffered world");
+    EXPECT_EQ(source.reads, 3);
 }
 
 // Set_Source also sets the source's consumer and returns the previous source, here null both
@@ -275,4 +354,36 @@
     EXPECT_EQ(Read_All(encoder2, 3), "Zm9vYmFyIQ==");
 }
 
+// A Base64 link reads its source once per unit; a buffered link in between turns those reads into
+// one.
+TEST(Base64StreamTest, BufferedLinkSavesSourceReadsOfPullConversion) {
+    TricklePull coded("Zm9vYmFyIQ==", 100);
+    Base64PullStreamClass decoder(Base64PullStreamClass::DECODE);
+    decoder.Set_Source(&coded);
+    EXPECT_EQ(Read_All(decoder), "foobar!");
+    EXPECT_EQ(coded.reads, 3); // 4 + 4 + 4 characters
+
+    TricklePull coded2("Zm9vYmFyIQ==", 100);
+    BufferedPullStreamClass coded_block(16);
+    coded_block.Set_Source(&coded2);
+    Base64PullStreamClass decoder2(Base64PullStreamClass::DECODE);
+    decoder2.Set_Source(&coded_block);
+    EXPECT_EQ(Read_All(decoder2), "foobar!");
+    EXPECT_EQ(coded2.reads, 1);
+
+    TricklePull plain("foobar!", 100);
+    Base64PullStreamClass encoder(Base64PullStreamClass::ENCODE);
+    encoder.Set_Source(&plain);
+    EXPECT_EQ(Read_All(encoder), "Zm9vYmFyIQ==");
+    EXPECT_EQ(plain.reads, 3); // 3 + 3 + 1 bytes
+
+    TricklePull plain2("foobar!", 100);
+    BufferedPullStreamClass plain_block(8);
+    plain_block.Set_Source(&plain2);
+    Base64PullStreamClass encoder2(Base64PullStreamClass::ENCODE);
+    encoder2.Set_Source(&plain_block);
+    EXPECT_EQ(Read_All(encoder2), "Zm9vYmFyIQ==");
+    EXPECT_EQ(plain2.reads, 1);
+}
+
 } // namespace
